encodeBarcode repeats the same steps each time it turns a text down: it fills in the error of a half-built result and returns it. The fixed text "zint", used when the library gives no message of its own, is also spelled out twice. This buries the checks and makes it easy for a future refusal to be built differently from the others. Please simplify this so that how a refusal is built, and the fallback text, are each stated once. Callers must notice nothing: the same texts are refused, with the same error messages, and accepted texts give the same bars.

encodeBarcode declares its result, `out`, on its first line and carries it through the whole function. Four checks can end the function early: an empty text, small letters in Code 39, a symbol that could not be created, and a failed encode. Each one assigns `out.error` and then returns `out`. The object that will hold the bars therefore doubles as the error carrier, and a reader has to confirm at each return that nothing but the error has been set by then.

That is in fact the case today, because `out.width` is first assigned after the last of the four checks. But this depends only on the order of the statements. If somebody later adds a check further down, after the width or some bars are stored, the same two-line pattern would return an error together with leftover geometry. I would rather have a refusal start from a fresh result, so that the order of the statements stops mattering.

The second repetition is the fallback text. `QStringLiteral("zint")` is written once for a null symbol and once for an empty `errtxt`. Both cases mean the same thing: the library failed and has no words to offer. They belong in one place, next to the code that reads `errtxt`.

I add two small functions in an unnamed namespace, since no other file needs them. `refused` takes a reason and returns a `BarcodeBars` with only `error` set. `refusedByZint` takes the symbol pointer, reads `errtxt` if there is a symbol, substitutes "zint" if the text is empty, and passes the outcome to `refused`. A single function that turns any empty reason into "zint" would be shorter, but it would mix the library's fallback into our own two refusals, which always have a text. A lambda that captures `out` would remove some lines, yet it would keep the shared half-built object that I want to get rid of.

With the refusals gone from it, `out` can be declared just before `out.width` is assigned, at the point where the encode is known to have succeeded. From there on it only ever means an accepted barcode. The checks themselves keep their conditions and their order, so an empty text is still turned down before the Code 39 test and before any symbol is created.

Two inputs show that the results match. For an empty text with `Symbology::Code128`, the present lines set `out.error` to "üres vonalkód" and return a result with no bars and a width and height of 0; the new lines return the same through `refused`. For "abc" with `Symbology::Code39`, `text.toUpper()` is "ABC", which differs from the text, so both versions return "Code 39 nem ír kisbetűt". The same "abc" with `Symbology::Code128` passes both checks before and after.

The library failures need a closer look. When the encode returns `ZINT_ERROR` or more, or leaves `vector` null, a message in `errtxt` is returned as it stands and an empty one becomes "zint", exactly as now. A null symbol goes in as `nullptr`, and `refusedByZint` tests for it before touching `errtxt`. Lifetime is also safe: `QString::fromUtf8` copies the characters, and the returned result is built before the `unique_ptr` frees the symbol. Warnings below `ZINT_ERROR` that come with a vector still go on to the bars.

One comment has to change along the way. It says that the fallback text is there so that `ok()` stays false, but `ok()` also requires a non-empty list of bars, and a refusal has none, so it is false regardless. What the fallback really protects is the promise that `error` is empty only when the text was encoded. I move that explanation to `refusedByZint` and word it that way, and the remark about warnings stays beside the condition it describes.

Callers see no difference. The label sheet code relies on `ok()` and keeps the returned results for painting, and an existing test already expects an empty text with Code 128 to be refused. That test should pass unchanged. If I were to strengthen the tests, I would pin the exact `error` text for the empty and the small-letter case, and check that `bars` is empty and that `width` and `height` are 0 in a refusal. The null symbol and the empty `errtxt` are hard to provoke from a test, so for those two I rely on reading the code.

@@ -13,25 +13,34 @@
 
 namespace kodrix::report {
 
+namespace {
+
+// The result for a text that gives no bars: only the reason is set, so ok() is false.
+BarcodeBars refused(const QString &reason) {
+    BarcodeBars out;
+    out.error = reason;
+    return out;
+}
+
+// A refusal in zint's own words. Without a symbol, or with an empty errtxt, a fixed text
+// stands in, so error is never left empty.
+BarcodeBars refusedByZint(const zint_symbol *symbol) {
+    const QString reason = symbol ? QString::fromUtf8(symbol->errtxt) : QString();
+    return refused(reason.isEmpty() ? QStringLiteral("zint") : reason);
+}
+
+} // namespace
+
 BarcodeBars encodeBarcode(const QString &text, Symbology symbology) {
-    BarcodeBars out;
-    if (text.isEmpty()) {
-        out.error = QStringLiteral("üres vonalkód");
-        return out;
-    }
+    if (text.isEmpty()) return refused(QStringLiteral("üres vonalkód"));
     // Code 39 has no small letters: zint would print them as capitals, and the scanner would
     // read back another code than the one stored.
-    if (symbology == Symbology::Code39 && text != text.toUpper()) {
-        out.error = QStringLiteral("Code 39 nem ír kisbetűt");
-        return out;
-    }
+    if (symbology == Symbology::Code39 && text != text.toUpper())
+        return refused(QStringLiteral("Code 39 nem ír kisbetűt"));
     // ZBarcode_Delete as the deleter frees the symbol on every return below.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(),
                                                                  ZBarcode_Delete);
-    if (!symbol) {
-        out.error = QStringLiteral("zint");
-        return out;
-    }
+    if (!symbol) return refusedByZint(nullptr);
     symbol->symbology = symbology == Symbology::Code39 ? BARCODE_CODE39 : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the digits are printed by the label in its own font
@@ -42,13 +51,9 @@
     const int encoded = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()),
         0);
-    // Results below ZINT_ERROR are warnings and still encode; an empty errtxt falls back to a
-    // fixed text so ok() stays false.
-    if (encoded >= ZINT_ERROR || !symbol->vector) {
-        out.error = QString::fromUtf8(symbol->errtxt);
-        if (out.error.isEmpty()) out.error = QStringLiteral("zint");
-        return out;
-    }
+    // Results below ZINT_ERROR are warnings and still encode.
+    if (encoded >= ZINT_ERROR || !symbol->vector) return refusedByZint(symbol.get());
+    BarcodeBars out;
     out.width = symbol->vector->width;
     out.height = symbol->vector->height;
     // zint keeps the rectangles as a linked list.
